The four music themes sound flat and close. Their echo repeats a melodic part, but the snares, the chord stabs in theme 4 and the pads in theme 3 stop dead, as if recorded in a cupboard. Please give every theme some room ambience around its snares and melodic part, plus those stabs and pads, with a character that suits each tune. Kicks, basses and hats should stay dry so the low end and the beat remain tight. The loops must still repeat without a click, keep their length and peak level, and come out identical on every build.

The themes are mixed almost entirely from direct sound. In theme1 the comment above the tracks says so outright: only the lead goes to the echo, and the bass and drums stay dry. Theme4 has the same shape, because pingPong takes riff while the snares are rendered straight into mix. A ping-pong echo gives distinct repeats, and it does not put instruments in a common space. When a snare or a stab reaches the end of its own envelope, nothing of it is left.

What is missing is therefore a second loop effect, a reverb, and a way to choose what feeds it. I want it to take a dry track and a send track, as pingPong does, because the themes already think in those terms. Everything sent to the room is summed into one send track with its own proportions, so one reverb per theme is enough.

The main constraint is the circular buffer. A reverb started from silence at frame 0 would have no tail there, although the end of the loop is still ringing, and the seam would become audible on each repeat. The effect has to be in its steady state: frame 0 must already contain what the last steps left behind.

pingPong reaches that state by iterating over whole tracks, which suits a single long delay. A reverb has many short delays with feedback, and solving each one that way would mean many rounds over full-length buffers. A streaming filter is simpler here. I run the reverb over the loop twice without resetting it, throw away the first pass and mix in only the second. The first pass fills the delay lines with exactly the history that a repeating loop would have given them.

One warm-up pass is enough because the decay times are short against the loops. Theme3 has the longest decay, 1.1 s, and its loop is 95413 frames at 44100 Hz, about 2.16 s. What the warm-up misses has therefore fallen by roughly 118 dB. Theme2 has a decay of 1.0 s over 84000 frames, which gives about 114 dB. One step of a 16-bit sample lies about 90 dB below full scale, so the remaining mismatch at the seam is smaller than the recording can represent. The comment on reverb has to state this condition, since someone who raises a decay to several seconds would break it.

The reverb itself is the classic arrangement of four parallel combs followed by two allpasses. Each comb computes its feedback from its delay and the wanted decay, so all four fall by 60 dB in the same time. A one-pole low-pass sits in the feedback path and makes the treble die first, as it does in a real room. Its gain never exceeds 1 and the feedback is always below 1, so the loop cannot grow. The allpasses thicken the pattern of reflections without changing the balance of frequencies.

Two details concern the stereo image and the low end. The right side uses delays 1.1 ms longer than the left, so the tails differ and sound wide. Each side also hears a quarter of the opposite channel, so a note panned to one side still excites the whole room. The return goes through the existing Svf, taking its high output at 220 Hz, because the combs build up low frequencies and that would blur the bass. The Svf carries state too, but it runs inside the same two passes and settles with everything else.

Take theme1 as a worked example. Its loop has 41175 frames in 16 steps, so the snare on step 4 starts at 10293.75 and its first whole frame is 10294. Today nothing but the snare's own envelope follows from that hit. With a pre-delay of 0.008 s, which is 176 frames, and a shortest comb of 655 frames, the first reflection arrives 831 frames later, at frame 11125 and about 38 ms after the hit. That gap is long enough to keep the attack clear and too short to be heard as a separate echo.

The snare on step 12 shows why the warm-up matters. It starts at 30881.25, which leaves about 0.47 s before the end of the loop. With a decay of 0.6 s, the reflections of its very first moment are only about 47 dB down at the seam, and those of its later noise are louder still. Today there is no such tail to carry over. With the new effect the tail continues at frame 0, because the second pass begins with delay lines that already hold it.

The random numbers need care. The comment in theme1 warns that the drums share one generator, so moving a hit changes the noise of those called after it. Rendering a snare once into mix and once into the send would draw twice as many numbers and would give the two copies different noise. I render the snares once, into their own track and in the same call order, and then mix that track into both destinations. The hats that follow in theme1 and theme4 therefore keep the noise they have now.

The pads in theme3 and the stabs in theme4 get their own tracks for the same reason, although they use no random numbers: one rendering feeds both the mix and the room at different levels. I leave the pads of theme2 out of its room. They probably fill the gaps between the chords already, and reverb on them would mostly add haze under the keys.

Each theme gets its own settings. Theme1 is a small bright room with a decay of 0.6 s, theme2 a softer one of 1.0 s, and theme3 a dark hall of 1.1 s with the strongest damping. Theme4 has a short 0.5 s room so that its fast steps stay separate. The damping coefficient works per frame, so the same number cuts lower at 22050 Hz than at 44100 Hz, and that deserves a comment next to the field.

The added sound also raises some peaks. The reverb goes into mix before removeDc and normalize, so the final peak stays at kThemePeak, and the direct parts may come out slightly quieter than today. The number of frames is fixed by each Song and does not change. main gets its recordings from makeRecordings, whose signature stays as it is. The new effect is called by the themes alone, so the short effects are not affected.

A test should go through makeRecordings, since the themes are internal. It should check that two calls give identical bytes and that each theme keeps its file size. It should also check that the jump from the last frame back to the first is no larger than the jumps found elsewhere in the loop. The levels and decay times are a matter of taste, and they still have to be judged by ear with the loops playing several times in a row.

@@ -421,6 +421,106 @@
     }
 }
 
+// How a theme's room sounds.
+struct Room {
+    double decay;     // seconds until the tail has fallen by 60 dB
+    double damping;   // 0 keeps the treble; towards 1 it dies ever faster. Applied per frame, so the
+                      // same value cuts an octave lower at half the sample rate.
+    double preDelay;  // seconds before the sound enters the room
+    double level;     // gain of the reverb in the mix
+};
+
+// A delay of a whole number of frames. read() gives what was written that many writes ago, so each
+// frame reads first and then writes once.
+struct DelayLine {
+    DelayLine(double seconds, int rate)
+        : buffer(static_cast<std::size_t>(std::max(1L, std::lround(seconds * rate))), 0.0) {}
+    std::vector<double> buffer;
+    std::size_t pos = 0;
+    double read() const { return buffer[pos]; }
+    void write(double x) {
+        buffer[pos] = x;
+        pos = (pos + 1) % buffer.size();
+    }
+};
+
+// A row of evenly spaced reflections, each weaker and duller than the one before.
+struct Comb {
+    // The feedback follows from the delay, so that combs of different lengths all fall by 60 dB in
+    // the same time: 0.0297 s with a decay of 0.6 s gives about 0.71 per round.
+    Comb(double seconds, double decay, double damping, int rate)
+        : line(seconds, rate), feedback(std::pow(10.0, -3.0 * seconds / decay)), damp(damping) {}
+    DelayLine line;
+    double feedback, damp;
+    double state = 0;
+    double run(double x) {
+        const double out = line.read();
+        // A one-pole low-pass whose gain is at most 1, so the loop stays stable.
+        state = out + damp * (state - out);
+        line.write(x + feedback * state);
+        return out;
+    }
+};
+
+// Smears each reflection into several while passing all frequencies equally loud.
+struct Allpass {
+    Allpass(double seconds, double amount, int rate) : line(seconds, rate), gain(amount) {}
+    DelayLine line;
+    double gain;
+    double run(double x) {
+        const double delayed = line.read();
+        const double in = x + gain * delayed;
+        line.write(in);
+        return delayed - gain * in;
+    }
+};
+
+// One channel of the room: parallel combs for the tail, then allpasses to thicken it.
+struct RoomSide {
+    // The offset lengthens all delays a little; two sides with different offsets sound wide.
+    RoomSide(const Room& room, double offset, int sampleRate) : rate(sampleRate) {
+        // Lengths without a simple ratio, so that their reflections rarely coincide.
+        for (double seconds : {0.0297, 0.0371, 0.0411, 0.0437})
+            combs.emplace_back(seconds + offset, room.decay, room.damping, rate);
+        for (double seconds : {0.0050, 0.0017}) diffusers.emplace_back(seconds + offset, 0.6, rate);
+    }
+    int rate;
+    std::vector<Comb> combs;
+    std::vector<Allpass> diffusers;
+    Svf cut;
+    double run(double x) {
+        double v = 0;
+        for (Comb& c : combs) v += c.run(x);
+        v /= static_cast<double>(combs.size());
+        for (Allpass& a : diffusers) v = a.run(v);
+        // The combs pile up low frequencies, which would blur the bass.
+        cut.run(v, 220, 0.7, rate);
+        return cut.high;
+    }
+};
+
+// Adds the reverb of a circular send to the dry track, which must be another track of at least the
+// same length. The send itself is not added.
+void reverb(Track& dry, const Track& send, const Room& room, int rate) {
+    const long n = send.n;
+    const long pre = std::lround(room.preDelay * rate);
+    RoomSide left(room, 0.0, rate), right(room, 0.0011, rate);
+    // The first pass only fills the delays, so that the second starts with the tail of the loop's
+    // end. What it misses has faded for a whole loop: with a decay of 1.1 s and a loop of 2.16 s it
+    // is 118 dB down. The decay must stay well below the length of the loop.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (long i = 0; i < n; ++i) {
+            const std::size_t from = static_cast<std::size_t>(((i - pre) % n + n) % n);
+            // Each side hears some of the other, so a note panned to one side fills the whole room.
+            const double wetL = left.run(0.75 * send.l[from] + 0.25 * send.r[from]);
+            const double wetR = right.run(0.75 * send.r[from] + 0.25 * send.l[from]);
+            if (pass == 0) continue;
+            dry.l[static_cast<std::size_t>(i)] += room.level * wetL;
+            dry.r[static_cast<std::size_t>(i)] += room.level * wetR;
+        }
+    }
+}
+
 // Takes out each channel's mean. A loop repeats, so its offset is a constant and is simply taken
 // away; a finite sound loses its offset as a broad bump over the span where it sounds, so that it
 // still starts and ends in silence and its silent stretches stay exactly silent.
@@ -499,8 +599,9 @@
 // Theme 1: a bright chip tune, sixteenths at about 129 beats a minute.
 Track theme1() {
     Song s(41175, 22050, 16);
-    // The lead has its own track because only it is sent to the echo; the bass and drums stay dry.
-    Track mix(s.n, true), lead(s.n, true);
+    // The lead has its own track because only it is sent to the echo, and the snares have one because
+    // they share the room with it. The bass, the kick and the hats stay dry.
+    Track mix(s.n, true), lead(s.n, true), snares(s.n, true), send(s.n, true);
     Rng rng(0x7E1);
     const double bass[8] = {45, 57, 45, 57, 41, 53, 43, 55};
     for (int i = 0; i < 8; ++i) sawBass(mix, s, i * 2, 1.7, bass[i], 0.42, 380, 1600);
@@ -514,8 +615,13 @@
     for (int b = 0; b < 4; ++b) kick(mix, s, b * 4, 0.62);
     // The drums share one generator, so adding, moving or lengthening a hit changes the noise of
     // those called after it.
-    snare(mix, s, 4, 0.34, rng);
-    snare(mix, s, 12, 0.34, rng);
+    snare(snares, s, 4, 0.34, rng);
+    snare(snares, s, 12, 0.34, rng);
+    mix.mixIn(snares, 1.0);
+    // A small, bright room.
+    send.mixIn(lead, 0.35);
+    send.mixIn(snares, 1.0);
+    reverb(mix, send, Room{.decay = 0.6, .damping = 0.25, .preDelay = 0.008, .level = 0.25}, s.rate);
     for (int i = 1; i < 16; i += 2) hat(mix, s, i, 0.11, rng, 0.018, 0.3);
     hat(mix, s, 14, 0.09, rng, 0.07, -0.3);
     // The mean goes first, because taking it away moves the peaks that normalize() measures.
@@ -527,7 +633,8 @@
 // Theme 2: a dreamy FM piano in triplets over a pad, twelve steps of exactly 7000 frames.
 Track theme2() {
     Song s(84000, 44100, 12);
-    Track mix(s.n, true), keys(s.n, true);
+    // The keys and the snares go to the room; the pad is dense enough without it.
+    Track mix(s.n, true), keys(s.n, true), snares(s.n, true), send(s.n, true);
     Rng rng(0x7E2);
     const double arp[12] = {74, 78, 81, 86, 81, 78, 71, 74, 78, 79, 83, 81};
     // Each note lasts 0.9 s, far longer than a step, and late ones wrap: the last starts at frame
@@ -550,8 +657,13 @@
     kick(mix, s, 6, 0.38, 0.7);
     // Every third hat is louder, which marks the triplets.
     for (int i = 0; i < 12; ++i) hat(mix, s, i, (i % 3 == 0) ? 0.07 : 0.045, rng, 0.03, (i % 2) ? 0.4 : -0.4);
-    snare(mix, s, 3, 0.16, rng, 0.05, -0.2);
-    snare(mix, s, 9, 0.16, rng, 0.05, 0.2);
+    snare(snares, s, 3, 0.16, rng, 0.05, -0.2);
+    snare(snares, s, 9, 0.16, rng, 0.05, 0.2);
+    mix.mixIn(snares, 1.0);
+    // A soft, roomy space around the piano.
+    send.mixIn(keys, 0.6);
+    send.mixIn(snares, 1.0);
+    reverb(mix, send, Room{.decay = 1.0, .damping = 0.45, .preDelay = 0.015, .level = 0.3}, s.rate);
     removeDc(mix);
     normalize(mix, kThemePeak);
     return mix;
@@ -560,13 +672,16 @@
 // Theme 3: slow and dark: a filtered pad, a deep bass and plucks echoing across the stereo field.
 Track theme3() {
     Song s(95413, 44100, 8);
+    // The pads, the plucks and the snares go to the room, each in its own measure.
     Track mix(s.n, true), plucks(s.n, true);
+    Track pads(s.n, true), snares(s.n, true), send(s.n, true);
     Rng rng(0x7E3);
     const double em[3] = {52, 55, 59}, cmaj7[4] = {48, 52, 55, 59};
-    for (int v = 0; v < 3; ++v) pad(mix, s, 0, 3.6, em[v], 0.07, (v - 1) * 0.5, 900, 0.25, 0.35);
+    for (int v = 0; v < 3; ++v) pad(pads, s, 0, 3.6, em[v], 0.07, (v - 1) * 0.5, 900, 0.25, 0.35);
     // The second chord closes at step 7.6 and its release of 0.35 s runs about 0.24 s into the
     // start of the loop, under the first chord's fade-in.
-    for (int v = 0; v < 4; ++v) pad(mix, s, 4, 3.6, cmaj7[v], 0.06, (v - 1.5) * 0.4, 900, 0.25, 0.35);
+    for (int v = 0; v < 4; ++v) pad(pads, s, 4, 3.6, cmaj7[v], 0.06, (v - 1.5) * 0.4, 900, 0.25, 0.35);
+    mix.mixIn(pads, 1.0);
     sineBass(mix, s, 0, 2.7, 40, 0.42);
     sineBass(mix, s, 3, 0.8, 40, 0.34);
     sineBass(mix, s, 4, 2.7, 36, 0.42);
@@ -581,8 +696,14 @@
     kick(mix, s, 0, 0.55, 0.9);
     kick(mix, s, 4, 0.55, 0.9);
     kick(mix, s, 5.5, 0.3, 0.9);
-    snare(mix, s, 2, 0.3, rng, 0.12);
-    snare(mix, s, 6, 0.3, rng, 0.12);
+    snare(snares, s, 2, 0.3, rng, 0.12);
+    snare(snares, s, 6, 0.3, rng, 0.12);
+    mix.mixIn(snares, 1.0);
+    // A dark hall, the longest of the four.
+    send.mixIn(pads, 0.4);
+    send.mixIn(plucks, 0.6);
+    send.mixIn(snares, 1.0);
+    reverb(mix, send, Room{.decay = 1.1, .damping = 0.6, .preDelay = 0.02, .level = 0.38}, s.rate);
     // Two hats per step, the second one late by 0.08 steps, about 22 ms, for a slight swing: they
     // fall at 0, 0.58, 1, 1.58 and so on.
     for (int i = 0; i < 16; ++i)
@@ -595,18 +716,21 @@
 // Theme 4: fast and driving: a squelchy sixteenth bass, chord stabs, a hard beat and a short riff.
 Track theme4() {
     Song s(77670, 44100, 16);
+    // The stabs, the riff and the snares go to the room; the bass, the kick and the hats stay dry.
     Track mix(s.n, true), riff(s.n, true);
+    Track stabs(s.n, true), snares(s.n, true), send(s.n, true);
     Rng rng(0x7E4);
     const double bass[16] = {40, 52, 40, 40, 52, 40, 50, 40, 43, 55, 43, 43, 45, 57, 47, 50};
     // The filter falls from 2860 to 260 Hz on each note, and the higher q makes that sweep stand
     // out.
     for (int i = 0; i < 16; ++i) sawBass(mix, s, i, 0.8, bass[i], 0.36, 260, 2600, 1.8);
     // The stabs fall on steps 0, 3, 6, 10 and 13, against the even beat of the kick.
-    stab(mix, s, 0, 0.7, {64, 67, 71}, 0.07);
-    stab(mix, s, 3, 0.7, {64, 67, 71}, 0.07);
-    stab(mix, s, 6, 0.7, {64, 67, 71}, 0.07);
-    stab(mix, s, 10, 0.7, {67, 71, 74}, 0.07);
-    stab(mix, s, 13, 0.7, {69, 73, 76}, 0.07);
+    stab(stabs, s, 0, 0.7, {64, 67, 71}, 0.07);
+    stab(stabs, s, 3, 0.7, {64, 67, 71}, 0.07);
+    stab(stabs, s, 6, 0.7, {64, 67, 71}, 0.07);
+    stab(stabs, s, 10, 0.7, {67, 71, 74}, 0.07);
+    stab(stabs, s, 13, 0.7, {69, 73, 76}, 0.07);
+    mix.mixIn(stabs, 1.0);
     // A -1 is a rest, skipped by the test in the loop. The riff fills only steps 8 to 15, the
     // second half of the loop.
     const double tune[8] = {71, -1, 74, 76, 79, -1, 78, 76};
@@ -616,9 +740,15 @@
     pingPong(mix, riff, static_cast<long>(std::lround(s.at(2))), 0.3);
     for (int b = 0; b < 4; ++b) kick(mix, s, b * 4, 0.7, 1.2);
     kick(mix, s, 14, 0.45, 1.2);
-    snare(mix, s, 4, 0.42, rng, 0.08);
-    snare(mix, s, 12, 0.42, rng, 0.08);
-    snare(mix, s, 15, 0.16, rng, 0.04);
+    snare(snares, s, 4, 0.42, rng, 0.08);
+    snare(snares, s, 12, 0.42, rng, 0.08);
+    snare(snares, s, 15, 0.16, rng, 0.04);
+    mix.mixIn(snares, 1.0);
+    // A short, hard room, so that the fast steps stay apart.
+    send.mixIn(stabs, 0.8);
+    send.mixIn(riff, 0.4);
+    send.mixIn(snares, 1.0);
+    reverb(mix, send, Room{.decay = 0.5, .damping = 0.3, .preDelay = 0.006, .level = 0.28}, s.rate);
     for (int i = 0; i < 16; ++i) hat(mix, s, i, (i % 2) ? 0.09 : 0.05, rng, 0.015, 0.3);
     // Longer hats on top of the short ones at steps 2, 6, 10 and 14, halfway between the main
     // kicks.
